The placement commands are only tested one per test, and no Center case has a window that exceeds the screen in just one direction. Add cases for that, for exact fits with Right and Bottom, and for placements chosen in succession, including after a roll, so a regression there is caught.

The Center rows at the end of the placement table use differences with the same sign on both axes. With 4680 by 4500 on 4781 by 4601 both differences are 101, on 4579 by 4399 both are -101, and the wide, rolled-up row is positive on both. These rows do not show that the two axes are computed independently when one difference is negative and the other positive. The test after the table chooses Center once and checks only visibility, so it says nothing about a second command that starts from where the first one left the window.

The table is the right place for the size cases, because each is one command with one expected position. A window of 6825 by 4500 on a screen of 6000 by 11520 has differences of -825 and 7020. Half of -825 is -412.5, which becomes -412 when the fraction is dropped toward zero, as in the existing -101 row; rounding down would give -413. The top becomes 3510. For the exact fits, Right with 6825 on 6825 gives 0, and Bottom with 4500 on 4915 gives 0, since Bottom keeps 415 twips free.

A sequence does not fit a row that names a single item, so it needs its own test. From 1000, 2000 with the narrow, open window on 15360 by 11520, Right and then Bottom must give 10680 and 6605. This fails if the second command disturbs the coordinate that the first one set. After a roll to 315, Bottom must give 10790, which shows that it uses the current height and not the one from the first call. Left then gives 0 and must leave 10790 alone.

I assert the height after the roll, because the later expectations depend on it. I do not check the left position directly after the roll, since these cases are about the placements and not about what a roll does to the position. The program itself needs no change: the expected values follow from the same arithmetic that the existing rows use.

@@ -108,13 +108,35 @@
         PlacementCase{"center, even differences", "Center", 4680, 4500, 15360, 11520, 5340, 3510},
         PlacementCase{"center, differences of 101", "Center", 4680, 4500, 4781, 4601, 50, 50},
         PlacementCase{"center, differences of -101", "Center", 4680, 4500, 4579, 4399, -50, -50},
-        PlacementCase{"center, wide and rolled up", "Center", 6825, 315, 15360, 11520, 4267, 5602}));
+        PlacementCase{"center, wide and rolled up", "Center", 6825, 315, 15360, 11520, 4267, 5602},
+        // One difference is negative and the other positive: -412.5 gives -412.
+        PlacementCase{"center, wider than the screen but not taller", "Center", 6825, 4500, 6000, 11520, -412, 3510},
+        // The window fits exactly, so the coordinate comes out as 0.
+        PlacementCase{"right, as wide as the screen", "Right", 6825, 4500, 6825, 11520, 0, 2000},
+        PlacementCase{"bottom, no room above", "Bottom", 4680, 4500, 15360, 4500 + 415, 1000, 0}));
 
 // The placement cases all start with a visible window, so this one hides it first.
 TEST_F(MenuCommandsTest, CenterShowsTheMainWindowFirst) {
     event([&] { form1().hide(); });
     choose("Center");
     EXPECT_TRUE(form1().visible());
+}
+
+// Each placement keeps the coordinate that the one before it set, so two of them reach a corner.
+// The roll changes the height, and the second Bottom has to go by the new one.
+TEST_F(MenuCommandsTest, PlacementsInSuccessionReachTheCorners) {
+    event([&] { form1().move(1000, 2000, 4680, 4500); });
+    choose("Right");
+    choose("Bottom");
+    EXPECT_EQ(form1().left(), 15360 - 4680);
+    EXPECT_EQ(form1().top(), 11520 - 4500 - 415);
+    choose("Roll");
+    ASSERT_EQ(form1().height(), 315);
+    choose("Bottom");
+    EXPECT_EQ(form1().top(), 11520 - 315 - 415);
+    choose("Left");
+    EXPECT_EQ(form1().left(), 0);
+    EXPECT_EQ(form1().top(), 11520 - 315 - 415);
 }
 
 // ---- "Roll Up/Down"
